In the snapshot resolution list, the 2.5M and 3M entries show 480x480 and 160x128, the dimensions of much smaller pictures, which misleads anyone choosing a size. Several other entries write "*" where the rest write "x". Show plausible megapixel dimensions and one consistent notation.

The names in `kSizes` are user interface text: the snapshot page passes `snapshotSize(code, standard).name` through `tr()` and adds the result to its resolution list. Two of these names are wrong. The 2.5M row says 480x480 and the 3M row says 160x128, which are the dimensions of the SVCD and QQVGA rows and were probably copied from them. The pixel counts beside them, 2635776 and 3145728, clearly belong to larger pictures. The notation is also mixed, because ND1, 960H, 720P and several later rows use an asterisk while the rows just before them use an x.

I take the dimensions from the counts already in the table. 3145728 is exactly 2048 times 1536, the usual 3M picture. 2635776 is exactly 1872 times 1408, which is close to 4:3. Other factor pairs exist for that count, so 1872x1408 is an inference worth checking against the device's documentation. For the separator I choose x, since the rows for the smaller sizes already use it. Replacing the asterisk when the list is filled would leave the two wrong names in place and would make the translation key differ from the table text.

The pixel counts and the row order stay as they are, because a row's position is its size code. Two counts do not equal the product of their printed dimensions: 928 by 576 gives 534528 against 533376, and 2592 by 1944 gives 5038848 against 5271552. I leave both, since changing a count could change which sizes are offered. The names are also translation keys, so any catalogue entry under an old spelling has to be renamed; until then `tr()` falls back to the corrected source text. The comment above the table should state the format and the translation role.

For code 17, the name is "3M(160x128)" today and becomes "3M(2048x1536)", still with 3145728 pixels. For code 11, "720P(1280*720)" becomes "720P(1280x720)". A test should pin the names of codes 9 to 18 together with their unchanged pixel counts.

@@ -18,7 +18,8 @@
     int64_t pixels480;
 };
 
-// The 576-line and 480-line names of sizes 0-4; 5-18 are the same in both.
+// The 576-line and 480-line names of sizes 0-4; 5-18 are the same in both. The names are shown
+// to the user and are translation keys; write them as LABEL(WIDTHxHEIGHT), with an "x".
 const SizeRow kSizes[kSnapshotSizes] = {
     {"D1(704x576)", 405504, "D1(704x480)", 337920},
     {"HD1(704x288)", 202752, "HD1(704x240)", 168960},
@@ -29,16 +30,16 @@
     {"QVGA(320x240)", 76800, nullptr, 0},
     {"SVCD(480x480)", 230400, nullptr, 0},
     {"QQVGA(160x128)", 20480, nullptr, 0},
-    {"ND1(240*192)", 46080, nullptr, 0},
-    {"960H(928*576)", 533376, nullptr, 0},
-    {"720P(1280*720)", 921600, nullptr, 0},
-    {"1.3M(1280*960)", 1228800, nullptr, 0},
-    {"UXGA(1600*1200)", 1920000, nullptr, 0},
-    {"1080P(1920*1080)", 2073600, nullptr, 0},
-    {"WUXGA(1920*1200)", 2304000, nullptr, 0},
-    {"2.5M(480x480)", 2635776, nullptr, 0},
-    {"3M(160x128)", 3145728, nullptr, 0},
-    {"5M(2592*1944)", 5271552, nullptr, 0},
+    {"ND1(240x192)", 46080, nullptr, 0},
+    {"960H(928x576)", 533376, nullptr, 0},
+    {"720P(1280x720)", 921600, nullptr, 0},
+    {"1.3M(1280x960)", 1228800, nullptr, 0},
+    {"UXGA(1600x1200)", 1920000, nullptr, 0},
+    {"1080P(1920x1080)", 2073600, nullptr, 0},
+    {"WUXGA(1920x1200)", 2304000, nullptr, 0},
+    {"2.5M(1872x1408)", 2635776, nullptr, 0},
+    {"3M(2048x1536)", 3145728, nullptr, 0},
+    {"5M(2592x1944)", 5271552, nullptr, 0},
 };
 
 } // namespace
